The picture build tests should fail cleanly when the code they test is wrong. Today several of them can read outside their own buffers, or dereference null, instead. This happens when a build asks the in-memory source for rows past its last one, when a written file cannot be opened, or when world rows or an imported picture come back at a different size than expected. A tile that cannot be read or decoded is reported, but the test then goes on comparing meaningless pixels. Each of these cases should give a readable test failure that points at the cause.

These tests exist to catch a broken builder, so their own code has to stay well defined when the builder is broken. In several places it does not: a helper or test body assumes that the result has the right shape and indexes memory on that assumption. The assumption holds while everything works, which is why the weakness is easy to miss. When it stops holding, the outcome is a crash or a misleading comparison instead of a failure that says what went wrong.

The first place is the in-memory source's rows function. It expects y0 to equal next_, then copies n rows out of p_ with memcpy, and nothing compares y0 + n with p_.h. Take a picture of 333 x 197 pixels and a builder that wrongly asks for 64 rows at row 192. The expectation passes, because 192 is the next row, and the loop then copies from row 197 onwards, which lies past the end of the pixels. With the bound in place, 64 is greater than 197 - 192 = 5, so the request is recorded as a failure and no row is copied.

That check has to throw as well as record a failure. Returning without writing would leave the builder coding an uninitialised strip, and the later pixel mismatches would bury the cause. An exception alone is not enough either, because a test that expects std::runtime_error would accept it. Recording first and throwing second covers both. I compare y0 with the height before subtracting, so the unsigned subtraction cannot wrap, and a request that ends exactly at the last row still passes.

The second place is read_levels. When the file cannot be opened it returns an empty vector, and its comment relies on the caller having a level-count assertion. The import test has none: it calls back() directly on the result, which is undefined on an empty vector. So a file that cannot be opened, the most basic failure, is the one that test handles worst.

The tile loop in read_levels has a milder form of the same problem. If read_tile fails, the expectation records it, but decoding continues with whatever coded holds, and px may still hold an earlier tile's pixels. Those are then copied into the picture as if they were real. I make both failures name the level and the tile, then return an empty result, so that there is one rule for callers: an empty vector means that the reason is already recorded. The cost is that only the first bad tile of a file is reported. I accept that, because one named tile is a better start than a long run of mismatches that follow from it.

Throwing from read_levels would also stop the test, but the helper already signals a failed open with an empty vector, and keeping that convention means the callers need only an assertion. Turning the helper into a void function with an output parameter, so that ASSERT could be used inside it, would change every call and would still need a check after each one.

In the import test I assert three levels before taking back(). The picture is 150 x 70, and its longer side halves from 150 to 75 to 38, which fits in a 64-pixel tile, so three is what the format requires. I then assert the width and height, because the comparison loop indexes got by the source's pixel count. A smaller picture would be read past its end. A picture of 70 x 150 has the same 31500 bytes, so a linear comparison could find no difference at all even though the size is wrong. Under the new assertions that case stops at the width, 70 against 150.

The world test has a related mismatch. The buffer that read_all returns is probably sized from what the source reports, while the test indexes it by the width and height it asked for. The comparison of a with b does not help, since two sources that are wrong in the same way still agree. make_world_rows promises a crop to exactly the requested size, so I assert width and height on both sources before any row is read.

The quality check in the size test dereferences the result of QvkFile::open directly, and open returns null with error set when it fails. The levels of the same file are read just before, so a null there is unlikely, but asserting on the pointer costs two lines and prints the reason.

All of the new checks follow from the interfaces the tests already use, so they should hold for a correct builder, and the existing pixel and parameter checks stay as strict as they are. An assertion that fails returns before the temporary folder is removed, as the existing ASSERT_EQ checks on the imported rows' size already do, and I leave that alone. I have not run any of this; what remains to confirm is that the whole test file passes with the new assertions in place.

@@ -86,6 +86,14 @@
     // stops the build before that strip's pixels arrive.
     void rows(uint32_t y0, uint32_t n, uint8_t* rgb, size_t stride) override {
         EXPECT_EQ(y0, next_);
+        // The copy below has no bounds check of its own, so a strip that reaches past the last row
+        // stops the build here. y0 is compared first, so the subtraction cannot wrap. The failure
+        // is recorded as well as thrown: a test that expects a runtime_error must not accept this
+        // one.
+        if (y0 > p_.h || n > p_.h - y0) {
+            ADD_FAILURE() << n << " rows asked for at row " << y0 << " of " << p_.h;
+            throw std::runtime_error("rows past the end of the test picture");
+        }
         next_ = y0 + n;
         if (on_rows) on_rows(y0);
         for (uint32_t i = 0; i < n; ++i)
@@ -103,8 +111,8 @@
 std::vector<Picture> read_levels(const std::string& path) {
     std::string error;
     auto file = QvkFile::open(path, error);
-    // EXPECT rather than ASSERT, since ASSERT cannot return a vector. On failure the empty result
-    // makes the caller's level-count assertion fail.
+    // EXPECT rather than ASSERT, since ASSERT cannot return a vector. On failure, here or at any
+    // tile below, the result is empty: a caller asserts the level count before it uses a level.
     EXPECT_TRUE(file) << error;
     std::vector<Picture> levels;
     if (!file) return levels;
@@ -120,9 +128,19 @@
                 // 320 = 13 columns.
                 const uint32_t w = std::min(64u, v.width - tx * 64),
                                h = std::min(64u, v.height - ty * 64);
-                EXPECT_TRUE(file->read_tile(l, tx, ty, coded, error)) << error;
-                EXPECT_TRUE(decode_qvk_tile(file->header().coder, coded.data(), coded.size(),
-                                            int(w), int(h), px.data(), 256));
+                // After a failure coded and px may still hold an earlier tile, so nothing is
+                // copied from them and the remaining tiles are not tried.
+                if (!file->read_tile(l, tx, ty, coded, error)) {
+                    ADD_FAILURE() << "level " << l << ", tile " << tx << ", " << ty << ": "
+                                  << error;
+                    return {};
+                }
+                if (!decode_qvk_tile(file->header().coder, coded.data(), coded.size(), int(w),
+                                     int(h), px.data(), 256)) {
+                    ADD_FAILURE() << "level " << l << ", tile " << tx << ", " << ty
+                                  << ": does not decode";
+                    return {};
+                }
                 // Only the first three of each pixel's four decoded bytes are kept.
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x)
@@ -199,7 +217,9 @@
             want = halve(want);
         }
         std::string error;
-        EXPECT_EQ(QvkFile::open(dir + "/p.qvk", error)->header().coder_param, 37u);
+        const auto file = QvkFile::open(dir + "/p.qvk", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->header().coder_param, 37u);
     }
     // Only the output file is left behind: no temporary or partial file from any of the builds.
     EXPECT_EQ(listing(dir), std::vector<std::string>{"p.qvk"});
@@ -296,6 +316,12 @@
         SCOPED_TRACE(c.sub_size);
         auto one = builder::make_world_rows(1, c.w, c.h, 1);
         auto two = builder::make_world_rows(1, c.w, c.h, 2);
+        // The pixels are indexed below by the size asked for, so both sources must report exactly
+        // that size; two sources wrong in the same way would still equal each other.
+        for (const builder::RowSource* src : {one.get(), two.get()}) {
+            ASSERT_EQ(src->width(), c.w);
+            ASSERT_EQ(src->height(), c.h);
+        }
         // The two sources differ only in their last argument and are read in different strip
         // heights, 64 and 7; their pixels must still be equal.
         const std::vector<uint8_t> a = read_all(*one, 64), b = read_all(*two, 7);
@@ -358,8 +384,15 @@
         ASSERT_EQ(rows->width(), src.w);
         ASSERT_EQ(rows->height(), src.h);
         builder::build_qvk(*rows, options(dir + "/out.qvk", 2));
-        // back() is the finest level, the one at the source's full size.
-        const Picture got = read_levels(dir + "/out.qvk").back();
+        const std::vector<Picture> levels = read_levels(dir + "/out.qvk");
+        // The longer side halves from 150 to 75 to 38, which fits in one 64-pixel tile.
+        ASSERT_EQ(levels.size(), 3u);
+        // back() is the finest level, the one at the source's full size. Both sides are checked
+        // before the loop indexes it by the source's pixel count: 70 x 150 pixels would take just
+        // as many bytes.
+        const Picture& got = levels.back();
+        ASSERT_EQ(got.w, src.w);
+        ASSERT_EQ(got.h, src.h);
         int differ = 0;
         for (size_t i = 0; i < size_t(src.w) * src.h; ++i) {
             const uint8_t* g = &got.rgb[i * 3];
